The OutputRamp tests exercise moves started with SetTarget and the hold after arrival, but they never call FollowLine, RestartHold or StartLinearAtZero. A followed line should be checked for:
- straight, exact output, however rendering is split and whichever curve kind is set
- staying in the streaming state while the target is held
- joining the next line without a new announcement
- delaying sleep
- ignoring an unchanged target once arrived

Also check that a restarted hold writes one whole block again, and that a ramp started at zero moves linearly. Without these checks, an automation curve could stutter or a module could sleep too early without any test failing.

The tests start every move through SetTarget. That covers equal steps, the cubic shape, moves split across ranges, jumps and the hold before sleep. OutputRamp has three more entry points that the tests leave alone: FollowLine, RestartHold and StartLinearAtZero. FollowLine matters most, because its contract differs from SetTarget's in exactly the part these tests are good at checking, the stream states the listener receives.

The header describes FollowLine as a straight move that announces streaming, writes the target for as many more samples as the line had, and only then announces the arrival. The purpose is that the next line of an automation curve can take over without a change of state. If that hold broke, the output would flip to a single value and back at every joint of the curve, and the existing expectations would still pass.

Take a move from 0 to 1 over 4 samples. With SetTarget, the contract gives 0.25, 0.5, 0.75 and 1.0, with streaming announced at 0 and the single value at sample 3, the sample that reaches the target. With FollowLine the first four samples are the same, but sample 3 must stay silent. I render 7 samples and expect 0.25, 0.5, 0.75 and then four times 1.0, with {0, 2} as the one announced state.

The choice of 7 samples is deliberate. The line takes samples 0 to 3 and the hold takes 4 to 7, so the arrival may be announced at sample 7 at the earliest. The header's wording allows the last held sample or the one after it, and I don't want a test to decide between them. I therefore check that nothing is announced before sample 7, render 9 more samples, and then require exactly one further state whose value is 1.

Splitting needs its own check, because a followed line has two phases and a range can end in either of them or cross from one to the other. I use a line from 0.2 to 1.0 over 21 samples and render 60 samples in ranges of 1, 2, 3, 5, 8, 17 and 60. The last of these covers the line, its hold and the arrival in a single call. The shorter ones stop at various points in both phases.

The first 20 samples are compared within 1e-5, because the step of 0.8 / 21 is not exact in float. A bit-for-bit comparison like the one for SetTarget would assume that both entry points round identically, which the header does not promise for FollowLine. From the 21st sample on I compare exactly with 1.0, because the target itself is written there.

This calls for a small fixture helper that renders a count of samples in ranges of a given length and collects what each range writes. Rendered always makes a single call from position 0, so it can't do this. The helper shortens its final range with std::min, so it never renders past the requested count. The tests already call std::fill_n, so including algorithm also covers that call properly.

FollowLine is documented as straight, whereas SetTarget takes curveKind. I run the same sequence with kJump, kLinear and kCubic: SetTarget to 1.0, four samples rendered, then a followed line down to 0 over 4 samples. Each kind must give 0.75, 0.5, 0.25, 0 and then four more zeros. With the cubic kind this also shows that no third difference from the preceding move bends the line.

The answer from Render needs a check as well. Owners treat false as arrival, so a followed line that has reached its target but is still holding must answer true. For a line of 4 samples I render two, two and two samples and expect true each time. The second range reaches 1.0 and the third lies entirely within the hold. A range of ten more samples then passes the end of the hold and must answer false.

The joint between lines is what the hold exists for. I chain a line to 1.0 over 4 samples, one to 0.5 over 4 and one back to 1.0 over 2, each starting on the sample after the previous line ends. I then let one held sample pass before the next line starts at 11, so it comes one sample late. That late line must write 0.5 and 0, starting from the held value, and the listener must still have received {0, 2} alone. Once no further line follows, a single value must arrive.

FollowLine shares SetTarget's rule that an unchanged target with no move under way does nothing. The test for that rule already has a ramp that has arrived at 0.5 and a count of its announcements, so I extend it with a FollowLine to 0.5 at time 50. The ramp must stay arrived and the count must not grow.

The last group concerns sleep. Under RenderAndHold a followed line must not count as arrived while it holds its target, and after arrival the usual block is still owed. I set holdCount to 0 before the line starts, so the expected 96 after arrival can't be a leftover of the fixture's initial value. The first whole block afterwards answers false and the second one true.

For RestartHold I use up the hold first and confirm that sleep is allowed. After the restart, 60 requested samples write 60, and the next 60 write only the 36 that remain of 96. I fill the buffer with -1 before each call, so that the elements at 59 and 60, and then at 35 and 36, show exactly where writing stops. Only the call after that may answer true.

StartLinearAtZero gets a short test of what its header comment states: the value begins at 0, the hold counter holds one block, and a move over 4 samples is linear, with streaming announced at 0 and the single value at 3. I don't check arrived straight after it, because the comment there speaks of no move under way while the class comment has owners set arrived to false, and a test should not settle that. The file's opening comment also needs to mention the other entry points and the held streaming state, since it describes only SetTarget's announcements.

@@ -2,10 +2,12 @@
  * Drives an OutputRamp on the audio output of a test module wired to a second test module, then
  * checks the samples written into the output buffer and the stream states the listener receives.
  * The fixture gives the ramp its output, its buffer and a hold count of one block. Each test sets
- * the ramp's fields directly before calling SetTarget, Render or RenderAndHold. Announced must
- * come after rendering, since it dispatches the listener's queued events. In the expected states,
- * 2 is the streaming announced when a longer move starts and 1 is the single value announced on
- * arrival.
+ * the ramp fields it needs directly, then calls SetTarget, FollowLine or one of the start and
+ * restart functions before Render or RenderAndHold. Announced must come after rendering, since it
+ * dispatches the listener's queued events. In the expected states, 2 is the streaming announced
+ * when a longer move or a followed line starts and 1 is the single value announced on arrival. A
+ * followed line arrives later than it reaches its target: it first holds the target, still
+ * streaming, for as many samples as the line took.
  */
 #include "modules/builtin/common/output_ramp.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -68,6 +71,19 @@
     {
         ramp.Render(0, count);
         return {ramp.buffer, ramp.buffer + count};
+    }
+
+    // The next `count` samples, rendered in ranges of `length` samples (the last may be shorter).
+    std::vector<float> RenderedInRanges(int32_t count, int32_t length)
+    {
+        std::vector<float> written;
+        while (static_cast<int32_t>(written.size()) < count)
+        {
+            const std::vector<float> range =
+                Rendered(std::min(length, count - static_cast<int32_t>(written.size())));
+            written.insert(written.end(), range.begin(), range.end());
+        }
+        return written;
     }
 
     FakeAudioMaster master;
@@ -92,6 +108,22 @@
     EXPECT_EQ(written[4], 1.0f);
     EXPECT_EQ(written[7], 1.0f);
     EXPECT_EQ(Announced(), (States{{0, 2}, {4, 1}}));
+}
+
+TEST_F(OutputRampTest, FollowedLineHoldsItsTargetStreamingBeforeItAnnouncesArrival)
+{
+    // The line takes samples 0 to 3 and the hold samples 4 to 7, so nothing but the streaming at 0
+    // may be announced by the end of sample 6.
+    ramp.FollowLine(0, 1.0f, 4);
+    EXPECT_EQ(Rendered(7), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Announced(), (States{{0, 2}}));
+
+    // No further line follows: the hold ends and the single value is announced once.
+    master.blockStartClock = 7;
+    EXPECT_EQ(Rendered(9), std::vector<float>(9, 1.0f));
+    const States states = Announced();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].second, 1);
 }
 
 TEST_F(OutputRampTest, StraightMoveWritesTheSampleBySampleSumInRangesOfEveryLength)
@@ -154,6 +186,26 @@
     }
 }
 
+TEST_F(OutputRampTest, FollowedLineWritesTheSameLineInRangesOfEveryLength)
+{
+    // 60 samples cover the line (21), its hold (21) and the time after arrival; the range of 60
+    // passes through all three in one call.
+    const int32_t lengths[] = {1, 2, 3, 5, 8, 17, 60};
+    for (int32_t length : lengths)
+    {
+        ramp.current = ramp.running = 0.2f;
+        ramp.target = 0.0f;
+        ramp.arrived = false;
+        ramp.FollowLine(0, 1.0f, 21);
+        const std::vector<float> written = RenderedInRanges(60, length);
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_NEAR(written[static_cast<size_t>(k - 1)], 0.2f + k * (0.8f / 21.0f), 1e-5f)
+                << k << ", ranges of " << length;
+        for (size_t i = 20; i < written.size(); ++i)
+            EXPECT_EQ(written[i], 1.0f) << i << ", ranges of " << length;
+    }
+}
+
 TEST_F(OutputRampTest, CubicMoveOverFourSamplesIsASmoothstep)
 {
     // Smoothstep with D = 1 from 0: t = 1/4 gives 3/16 − 2/64 = 0.15625, t = 1/2 gives 0.5, and t
@@ -175,6 +227,20 @@
     EXPECT_EQ(Rendered(4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(OutputRampTest, FollowedLineIsStraightWhateverTheCurveKind)
+{
+    for (int32_t kind : {OutputRamp::kJump, OutputRamp::kLinear, OutputRamp::kCubic})
+    {
+        // The curve kind shapes the move to 1.0 only; the line back to 0 has steps of −0.25.
+        ramp.curveKind = kind;
+        ramp.SetTarget(0, 1.0f, 4);
+        Rendered(4);
+        ramp.FollowLine(4, 0.0f, 4);
+        EXPECT_EQ(Rendered(8), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}))
+            << "curve kind " << kind;
+    }
+}
+
 TEST_F(OutputRampTest, MoveContinuesAcrossRanges)
 {
     ramp.SetTarget(0, 1.0f, 4);
@@ -184,6 +250,18 @@
     EXPECT_FALSE(ramp.Render(2, 3));
     EXPECT_EQ((std::vector<float>(ramp.buffer, ramp.buffer + 5)),
               (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+}
+
+TEST_F(OutputRampTest, FollowedLineIsUnderWayUntilItsHoldEnds)
+{
+    ramp.FollowLine(0, 1.0f, 4);
+    EXPECT_TRUE(ramp.Render(0, 2));
+    EXPECT_TRUE(ramp.Render(2, 2)); // reaches the target, but the hold is still to come
+    EXPECT_TRUE(ramp.Render(4, 2)); // within the hold
+    EXPECT_FALSE(ramp.Render(6, 10));
+    std::vector<float> expected{0.25f, 0.5f, 0.75f};
+    expected.resize(16, 1.0f);
+    EXPECT_EQ((std::vector<float>(ramp.buffer, ramp.buffer + 16)), expected);
 }
 
 TEST_F(OutputRampTest, OneSampleMovesAndJumpsAnnounceOnlyASingleValue)
@@ -200,6 +278,34 @@
     EXPECT_EQ(Announced(), (States{{10, 1}, {20, 1}}));
 }
 
+TEST_F(OutputRampTest, NextFollowedLineContinuesTheStreamWithoutAChangeOfState)
+{
+    ramp.FollowLine(0, 1.0f, 4);
+    EXPECT_EQ(Rendered(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    master.blockStartClock = 4;
+    ramp.FollowLine(4, 0.5f, 4);
+    EXPECT_EQ(Rendered(4), (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f}));
+    master.blockStartClock = 8;
+    ramp.FollowLine(8, 1.0f, 2);
+    EXPECT_EQ(Rendered(2), (std::vector<float>{0.75f, 1.0f}));
+
+    // The next line comes one sample late: the hold bridges the gap and the line starts from the
+    // held value.
+    master.blockStartClock = 10;
+    EXPECT_EQ(Rendered(1), (std::vector<float>{1.0f}));
+    master.blockStartClock = 11;
+    ramp.FollowLine(11, 0.0f, 2);
+    EXPECT_EQ(Rendered(2), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(Announced(), (States{{0, 2}}));
+
+    // The curve ends here, so its last line announces the arrival.
+    master.blockStartClock = 13;
+    Rendered(8);
+    const States states = Announced();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].second, 1);
+}
+
 TEST_F(OutputRampTest, SameTargetWhileArrivedDoesNothing)
 {
     ramp.SetTarget(0, 0.5f, 0);
@@ -210,6 +316,11 @@
     // The same target while arrived is ignored even with a later time and a length: arrived stays
     // set and nothing new is announced.
     ramp.SetTarget(50, 0.5f, 4);
+    EXPECT_TRUE(ramp.arrived);
+    EXPECT_EQ(Announced().size(), announced);
+
+    // A followed line to the value already reached is ignored in the same way.
+    ramp.FollowLine(50, 0.5f, 4);
     EXPECT_TRUE(ramp.arrived);
     EXPECT_EQ(Announced().size(), announced);
 }
@@ -228,3 +339,46 @@
     // The counter was used up by the previous call, so only now may the owner sleep.
     EXPECT_TRUE(ramp.RenderAndHold(0, 60));
 }
+
+TEST_F(OutputRampTest, FollowedLineHoldsOneBlockAfterItsArrivalBeforeSleep)
+{
+    ramp.holdCount = 0; // the arrival has to set the counter itself
+    ramp.FollowLine(0, 1.0f, 4);
+    EXPECT_FALSE(ramp.RenderAndHold(0, 4));
+    EXPECT_FALSE(ramp.arrived); // on the target, but still streaming
+    EXPECT_FALSE(ramp.RenderAndHold(4, 12));
+    EXPECT_TRUE(ramp.arrived);
+    EXPECT_EQ(ramp.holdCount, master.blockSize);
+    EXPECT_FALSE(ramp.RenderAndHold(0, 96));
+    EXPECT_TRUE(ramp.RenderAndHold(0, 96));
+}
+
+TEST_F(OutputRampTest, RestartedHoldWritesOneWholeBlockAgain)
+{
+    ramp.SetTarget(0, 0.5f, 0);
+    ramp.RenderAndHold(0, 10);
+    ramp.RenderAndHold(0, 96);
+    ASSERT_TRUE(ramp.RenderAndHold(0, 96));
+
+    ramp.RestartHold(master.blockSize);
+    std::fill_n(ramp.buffer, 96, -1.0f);
+    EXPECT_FALSE(ramp.RenderAndHold(0, 60));
+    EXPECT_EQ(ramp.buffer[59], 0.5f);
+    EXPECT_EQ(ramp.buffer[60], -1.0f);
+    std::fill_n(ramp.buffer, 96, -1.0f);
+    EXPECT_FALSE(ramp.RenderAndHold(0, 60)); // 96 − 60 = 36 samples are left
+    EXPECT_EQ(ramp.buffer[35], 0.5f);
+    EXPECT_EQ(ramp.buffer[36], -1.0f);
+    EXPECT_TRUE(ramp.RenderAndHold(0, 60));
+}
+
+TEST_F(OutputRampTest, StartLinearAtZeroGivesAFullHoldAndLinearMovesFromZero)
+{
+    ramp.holdCount = 0;
+    ramp.StartLinearAtZero(master.blockSize);
+    EXPECT_EQ(ramp.current, 0.0f);
+    EXPECT_EQ(ramp.holdCount, master.blockSize);
+    ramp.SetTarget(0, 1.0f, 4);
+    EXPECT_EQ(Rendered(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Announced(), (States{{0, 2}, {3, 1}}));
+}
